When something throws while a call is being handled, the front end learns too little or nothing. A method that reads a failed Result's value is reported with the library's generic text instead of the real error, and the causes nested in an exception are dropped. If Dispatch cannot start its thread, the exception escapes to the caller, the callback is never answered and Close keeps waiting for a call that does not exist. Thrown failures should reach the caller with their real text, kind and code, nested causes included, and a dispatch that cannot start should answer its callback with an error.

Call is the boundary to the front end, and its try block exists so that an exception from a bound method becomes an error outcome. Today it has two handlers. One takes a std::exception and builds the message from the method name and what(). The other takes anything else and says "unexpected failure". Both go through base::Fail with only a message, so the resulting error has ErrorKind::None and code 0 whatever was thrown.

That loses the most in the case this program is most likely to meet. Fallible operations return base::Result, which is an alias for std::expected with base::Error. Calling value() on a failed one throws std::bad_expected_access<base::Error>. Its what() only states that there was no value, while the useful text, kind and code sit in its error(). A base::Error thrown directly fares no better, because it does not derive from std::exception and so ends up as "unexpected failure".

Suppose a method bound as CreateProperty calls value() on a Result that holds the message "property 7 does not exist" and ErrorKind::NotFound. Under the present handlers the front end gets "CreateProperty: " followed by the standard library's fixed sentence about a missing expected value, and the kind is None. With the new handler the message is "CreateProperty: property 7 does not exist" and the kind is NotFound. By contrast, a plain std::runtime_error("boom") gives "CreateProperty: boom" with kind None both before and after.

Nested exceptions are the other loss of text. Code that uses std::throw_with_nested puts the context in the outer exception and the cause in the inner one, and what() returns only the outer text. I want the whole chain, outermost first. An outer "import failed" around an inner "disk full" gives "CreateProperty: import failed" today and should give "CreateProperty: import failed: disk full". The kind and code then come from the innermost error, which is what base::Wrap already does when it adds a prefix.

Dispatch has a worse version of the same gap. It increments running_ under the lock and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also fail to allocate. Nothing catches either exception. It leaves Dispatch, done has already been moved into a lambda that is destroyed, and running_ is never decremented. With no other calls, running_ goes from 0 to 1 and stays there, so a later Close waits its full timeout and returns false although nothing is running.

I put the translation into one helper, errorFrom, which takes a std::exception_ptr and returns a base::Error. Both places need the same answer, and the nested case has to apply the same rules to an inner exception, so recursion on the pointer fits naturally. Adding more catch clauses to Call would cover the first level only, and Dispatch would need its own copy. With the helper, Call keeps a single catch-all and uses base::FailWrap to prefix the method name.

The order of the handlers in errorFrom matters. std::bad_expected_access<base::Error> derives from std::exception, so its handler has to stand before the general one. For nested exceptions I avoid std::rethrow_if_nested. If std::throw_with_nested runs outside a catch block, the stored pointer is null, and rethrowing it calls std::terminate, which is exactly what this boundary must prevent. Checking nested_ptr() first makes such an exception count as one without a cause.

For a failed start I considered running the method on the calling thread instead. That would get the work done, but Dispatch promises a thread of its own, and its callers include the window bridge, which probably calls it from the thread that serves the interface. A slow method would then freeze it. An error is the more honest answer, and Dispatch already delivers its shutdown refusal through the callback on the calling thread, so callers have to cope with that today.

To answer after a failed start, the callback has to outlive the lambda handed to std::thread. Capturing done by copy would work, but it duplicates whatever state the callback holds and spreads the two copies over two threads. I hold it in a shared_ptr instead, so there is one callback object. The pointer is created before the lock and before the increment. If that allocation fails, nothing has been counted yet and the exception leaves running_ as it was.

Both ways of ending a counted call go through one local lambda, finish, which invokes the callback and then decrements running_ and notifies when it reaches zero. That keeps the existing rule that the count drops only after the callback has returned, and it applies the rule to the failed start as well. In that case running_ goes from 0 to 1 and back to 0, and the callback receives "could not start the call: " followed by the system's own text. The callback is invoked without mu_ held on this path, so it may use the registry.

Some things callers will notice. Dispatch no longer lets a failed thread start escape as an exception, so a caller that caught it now gets the error in the callback. Errors thrown out of a method can now carry a kind such as NotFound, which the registry also uses for an unknown id. Errors that a method returns already pass through with their own kind, so this is not a new ambiguity. I leave the kind at None for standard exceptions with no base::Error behind them rather than guess one.

Tests should bind methods that throw a base::Error, call value() on a failed Result, throw a nested pair, and throw an int, then check message, kind and code for each. The int case must still read "unexpected failure" after the method name. A nested exception with a null pointer deserves its own case, since getting it wrong ends the process. The failed thread start is harder to provoke. A low process limit in a child process could do it, and the checks would be one callback and a Close that returns true.

@@ -2,10 +2,15 @@
  * Keeps a table of callable methods under 32-bit ids hashed from their names and runs them on JSON
  * arguments. Call runs a method on the caller's thread; Dispatch does so on a detached thread and
  * hands the outcome to a callback. One mutex guards the table, the closed flag and the count of
- * running calls, which Close waits on.
+ * running calls, which Close waits on. What a method throws becomes an error outcome that names its
+ * causes; a Dispatch whose thread cannot be started hands its callback an error on the caller's
+ * thread.
  */
 #include "bind/registry.h"
 
+#include <exception>
+#include <expected>
+#include <memory>
 #include <thread>
 
 namespace binding {
@@ -24,6 +29,30 @@
                     base::ErrorKind::Invalid);
 }
 }  // namespace detail
+
+namespace {
+// The Error that a thrown exception stands for. A base::Error keeps its text, kind and code, whether
+// it was thrown itself or by value() on a failed Result. Exceptions nested in one another give their
+// texts outermost first, with the kind and code of the innermost.
+base::Error errorFrom(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const base::Error& e) {
+    return e;
+  } catch (const std::bad_expected_access<base::Error>& e) {
+    // Its what() only says that there was no value.
+    return e.error();
+  } catch (const std::exception& e) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when std::throw_with_nested ran outside a catch block; rethrowing it would
+    // end the process.
+    if (!outer || !outer->nested_ptr()) return base::Error(e.what());
+    return base::Wrap(e.what(), errorFrom(outer->nested_ptr()));
+  } catch (...) {
+    return base::Error("unexpected failure");
+  }
+}
+}  // namespace
 
 void Registry::addThunk(std::string_view name, Thunk t, std::string params) {
   std::lock_guard lock(mu_);
@@ -84,30 +113,38 @@
   // The boundary to the front end: nothing thrown below may end the process.
   try {
     return thunk(*list);
-  } catch (const std::exception& e) {
-    return base::Fail(name + ": " + e.what());
   } catch (...) {
-    return base::Fail(name + ": unexpected failure");
+    return base::FailWrap(name, errorFrom(std::current_exception()));
   }
 }
 
 void Registry::Dispatch(uint32_t id, base::json::Value args, std::function<void(Outcome)> done) {
+  // Shared with the thread's function, which is destroyed when the thread cannot be started; the
+  // callback is still needed then. Made before the call is counted, since making it can throw.
+  auto answer = std::make_shared<std::function<void(Outcome)>>(std::move(done));
   {
     std::lock_guard lock(mu_);
     if (closed_) {
-      done(base::Fail("application is shutting down"));
+      (*answer)(base::Fail("application is shutting down"));
       return;
     }
     // Counted before the thread starts, under the same lock as the closed_ test, so Close cannot
     // miss a call that was let in.
     ++running_;
   }
-  std::thread([this, id, args = std::move(args), done = std::move(done)]() mutable {
-    done(Call(id, args));
-    // The count drops only after done has returned, so Close waits for the callbacks too.
+  // Ends a counted call, on its own thread or, when that cannot be started, on this one.
+  auto finish = [this, answer](Outcome outcome) {
+    (*answer)(std::move(outcome));
+    // The count drops only after the callback has returned, so Close waits for the callbacks too.
     std::lock_guard lock(mu_);
     if (--running_ == 0) idle_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread([this, id, args = std::move(args), finish] { finish(Call(id, args)); }).detach();
+  } catch (...) {
+    // No thread was started, so the call is answered and uncounted here.
+    finish(base::FailWrap("could not start the call", errorFrom(std::current_exception())));
+  }
 }
 
 // Refuses new dispatches for good, even when the wait times out. False means calls are still
